The About box only looks right at ordinary font sizes set in points. If the application font is given in pixels, the product name is not enlarged and comes out the same size as the rest of the text, only bold. If the font is large, the box stays at 480 by 420 pixels, so its contents are squeezed and the licence notices shrink to a sliver. The product name should stand out in both cases, and the box should grow when its contents need more room. At ordinary font sizes it should keep its present size, and users should still not be able to resize it.

The constructor makes two assumptions about the font, and both fail for people who do not use the usual one. The first is that the font has a point size. The second is that everything fits into 480 by 420 pixels. Both lead to the same result, an About box that is hard to read for anyone whose application font differs from the one it was laid out with, so I treat them as one problem.

The first fault is in the product label. The present lines take product->font(), multiply pointSizeF() by 1.6 and pass the result to setPointSizeF. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product then becomes -1.6, which setPointSizeF rejects with a warning, leaving the size as it was. Only setBold takes effect.

With an application font of 20 pixels, the name is therefore drawn at 20 pixels today, the same as the text below it. Under the new lines the font is scaled in the unit it actually uses, so pixelSize() of 20 becomes 32. A font of 10 points gives 16 points both before and after, because that branch keeps the same multiplication.

I could convert the pixel size to points through the screen resolution and keep a single code path. That brings in a value that differs between screens, plus a rounding step, merely to return to a size the font already knows in pixels. A small function that picks the unit by checking pointSizeF() > 0 is easier to follow, and it keeps the factor and the bold setting together.

The second fault is the call to setFixedSize(480, 420). The layout computes a minimum size from its children, and for labels that minimum grows with the font. Normally Qt applies the layout's minimum to the window, but an explicit fixed size takes precedence. When the contents need more than 420 pixels of height, the layout has to squeeze its items below their minimum sizes, and text gets cut off or overlaps.

The notices suffer before that point. They are the widget with stretch factor 1, so they receive whatever height remains. Suppose a large font has a line spacing of 40 pixels, the part above the notices takes 280 pixels and the button row with its spacing takes 60. That leaves 80 pixels, which is two lines of a very long text. The minimum size hint of a QPlainTextEdit does not ask for a useful number of text lines, so relying on the layout's minimum alone would still allow this.

So the notices get a minimum of their own, computed from their font metrics: 48 average characters wide and 8 lines high. With an average character width of 18 and a line spacing of 40, that is 864 by 320 pixels, and the box in my example grows to at least 660 pixels in height. With 7 and 16 the minimum is only 336 by 128, which is modest next to 480 by 420. The figures are approximate, since the frame and the scroll bar also take a little of that area, but a guarantee of roughly this much text is enough.

The final size is then minimumSizeHint() expanded to 480 by 420. This has to be computed after all widgets are in the layout, which is why it stays at the end of the constructor. Taking the larger value in each direction means that width and height grow independently and neither falls below its present value. I use minimumSizeHint() instead of sizeHint() because the preferred size could enlarge the box where nothing is cramped, whereas the minimum only asks for what the contents need.

Making the dialog resizable would be another way out, but it would still open too small, and the existing comment states plainly that the box cannot be resized. A scaling factor applied to 480 and 420 would also be possible, but it needs a reference font to compare with, and it would only guess at what the layout can report. The trade-off is that an extremely large font on a small screen can produce a large box, but it asks for no more than its contents need beyond the present size. The main window also uses FileVersionText(), and nothing about that text changes.

A test should construct the box under an ordinary point-sized font and check that its size is still 480 by 420. It should then set an application font in pixels, build a new box and check that the product label's pixelSize() is 1.6 times the base, for example 32 for 20. With a large font, it should check that the box is at least as large as its minimumSizeHint() and that the widget found under the name "notices" is at least 8 line spacings high once the box is shown. In both cases the minimum and maximum sizes should be equal, which confirms that the dialog stays fixed.

@@ -8,6 +8,8 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -88,6 +90,39 @@
     return label;
 }
 
+// The least size of the box in pixels, which is also its size at ordinary font sizes.
+const int SmallestWidth = 480;
+const int SmallestHeight = 420;
+
+// How much of the notices stays in sight, however large the font is: the width in average
+// characters and the height in lines of text.
+const int NoticeColumns = 48;
+const int NoticeLines = 8;
+
+// The size of the product name relative to the ordinary text.
+const double ProductScale = 1.6;
+
+// Returns the font of the product name: the given font, enlarged and in bold.
+QFont ProductFont(QFont font)
+{
+    // A font has its size either in points or in pixels, and reports -1 for the unit it does not
+    // use. Scaling that -1 would leave the size as it was.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ProductScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * ProductScale));
+    font.setBold(true);
+    return font;
+}
+
+// Returns the least size of the notices area for text drawn with the given metrics. The frame and
+// the scroll bar take a little of it, so the columns and lines are approximate.
+QSize NoticesSize(const QFontMetrics& metrics)
+{
+    return QSize(metrics.averageCharWidth() * NoticeColumns,
+                 metrics.lineSpacing() * NoticeLines);
+}
+
 } // namespace
 
 QString FileVersionText()
@@ -105,11 +140,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QIcon(":/icons/corvane.svg").pixmap(48, 48));
     auto* product = new QLabel("Corvane", this);
-    QFont big = product->font();
-    // The product name is 1.6 times the default point size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(ProductFont(product->font()));
     auto* version = new QLabel(FileVersionText(), this);
     // The object name lets code find this label with findChild.
     version->setObjectName("version");
@@ -139,6 +170,9 @@
     // The object name lets code find this text area with findChild.
     notices->setObjectName("notices");
     notices->setReadOnly(true);
+    // The notices get only the height that the rest leaves over. Without a least size that follows
+    // the font, a large font would leave them a line or two.
+    notices->setMinimumSize(NoticesSize(notices->fontMetrics()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -151,6 +185,8 @@
     // Stretch factor 1 gives the notices all the height the fixed-size box has left.
     layout->addWidget(notices, 1);
     layout->addWidget(buttons);
-    // The dialog cannot be resized; long notices scroll inside the text area.
-    setFixedSize(480, 420);
+    // The dialog cannot be resized; long notices scroll inside the text area. A fixed size
+    // overrides the minimum of the layout, so the box has to grow here when a large font makes
+    // the contents need more room.
+    setFixedSize(minimumSizeHint().expandedTo(QSize(SmallestWidth, SmallestHeight)));
 }
